The lamp tests check PanelView's rules at a few hand-picked points. Function lamps are looked at on three blink ticks, so a phase of the wrong length can pass, and nothing states whether a lamp is steady or blinking. The chain and step-display predicates are not checked directly, TAP WRITE stopped without an instrument has no case, and the scale lamp is tried only at 3 and above. Please cover these rules across their ranges, including a chain that crosses two groups and the running light on every step key, so that a regression names the broken rule.

The function-lamp loop takes three samples of each row. It checks `functionLampLit` at the blink value the row sets, then after one `blinkHalfPeriod`, then after another. `blinkHalfPeriod` is 8 in PanelView.h and a fresh `PanelSnapshot` has `blink` 0, so the samples fall on ticks 0, 8 and 16. Those are the first ticks of three phases, and this loop says nothing about the ticks between them.

That matters because the header promises a duration: lit for that many ticks, then dark for as many. Suppose `blinkOn` relit the lamp two ticks early, at tick 14 of a 16-tick period. For the blinking row of TRACK 1 in TRK WRITE, the present loop reads lit, dark and lit at ticks 0, 8 and 16, and it passes. A loop that visits every tick expects dark at tick 14, reads lit, and fails with that tick in its message.

The second weakness is that the loop calls only `functionLampLit`, which gives a bool. PanelView.h also declares `functionLamp`, which answers `Lamp::dark`, `Lamp::lit` or `Lamp::blinking`. If that function worked out the phase itself and answered `Lamp::lit` or `Lamp::dark` for a blinking key, the bool would come out the same at every tick. Anyone who relies on the three-way answer would still be misled, so I want the loop to check it as well.

I do not need to rewrite the table for that. The two bools of a row already determine the lamp: unlit in the first phase means dark, lit in both means lit, and lit in the first phase alone means blinking. I derive the expected `Lamp` from them inside the loop. Replacing the bools with a `Lamp` column would say the same thing but would touch every row, and the review would then have to confirm that no expectation changed on the way.

The new loop runs for `4 * blinkHalfPeriod` ticks, which is 32 ticks or two whole periods. It advances `s.blink` together with its own counter, so it still starts from the value the row sets. The three old samples are ticks 0, 8 and 16 of this run, so no existing check is lost. The second period keeps the intent of the old comment, namely that the counter is never wrapped and the pattern must repeat. At each tick I also expect `functionLamp` to give the same answer, because what a lamp does should not change with the phase.

On the step keys, PanelView.h publishes two predicates that deserve direct checks, `showsSteps` and `inChain`. The lamp strings probably exercise both indirectly, since `stepLamps` very likely builds on them. However, a wrong string only says that the picture is wrong. A direct check says whether the predicate or the drawing is at fault, and that saves time when a rule changes.

For `showsSteps`, the header says that STEP and TAP WRITE show the edited row once an instrument is picked or the machine plays. That gives two modes times two values each of `stepArmed` and `playing`, or eight combinations. A nested loop expects `stepArmed || playing` in each. I keep to the two write modes on purpose: the header comment does not spell out the result for the other modes, and a test should not settle a contract that is only implied.

The matching lamp picture also has a hole. The table has TAP WRITE rows for a playing machine, but none for TAP WRITE stopped with no instrument picked, where the header says the key of the pattern to write lights. I put that row directly before the first playing one. With `ptn` 6 and the Bass Drum row present, the expected text is `......1.........`. If TAP WRITE showed the row too early, the text would be `1...h...h.h.....` instead, so the two outcomes cannot be confused.

For `inChain`, I want a small helper, `chainText`, that writes the sixteen answers in the same notation as `lampsText`. Both can then be compared with one expected string, and a failure prints a readable row of keys. Sixteen separate boolean checks per case would produce output that someone has to reassemble by hand.

The interesting inputs are at the borders. Patterns count through 16 keys per group and 48 per bank, so a chain from 14 to 17 covers keys 14 and 15 of the first group and keys 0 and 1 of the second. Seen with `group` 0, the text is `..............11`; with `group` 1, it is `11..............`; in bank 1, whose patterns start at 48, it is empty. A chain from 0 to 15 fills the whole first group. A rule that compared bare key numbers and ignored the group would fail here, because no key reaches 16 or 17. The machine is stopped in these cases, so `lampsText` must give the same strings as `chainText`.

A chain whose end lies before its start is a case I leave out of the direct check. The header describes `inChain` only as membership, and where such a chain is reduced to its start still has to be checked in PanelView's own code. The chain cases therefore stay with ordered chains, for which the meaning of membership is not in doubt.

The running light deserves a full sweep. With the chain 2 to 5 and the machine playing, the played key should go dark inside the chain and light outside it. I move `shownStep` through all sixteen keys and flip that one character of the expected string. At step 2 the text becomes `...111..........`, and at step 6 it becomes `..11111.........`. The chain's own first and last keys and their neighbours are where an off-by-one error would show. In the same loop I expect `chainText` to stay `..1111..........`, because the running light changes the display and not the membership.

The scale check tries 3 and then 9, and both give 3. A `scaleLamp` that always returned 3 would satisfy those two lines. A loop over `vxgeo::numScales` sets each scale from 0 to 3 and expects the same index back, so such a function fails at the first value. The check with 9 stays as it is, since it covers the cap.

Nothing here needs production code or another include: the predicates and `Lamp` come from PanelView.h, and the counts come from the geometry header that PanelSnapshot.h brings in. The opening comment does have to change, because it describes a loop that advances by half periods. It should now mention the separate checks of the two predicates and the tick-by-tick walk. The failure messages carry the tick, step or combination, so a failing loop points to the value that broke.

@@ -3,8 +3,9 @@
  * each of the sixteen step keys, and functionLampLit says whether a function key's lamp is lit at
  * the snapshot's blink phase. scaleLamp and syncKeycapLit cover the scale lamps and the sync
  * keycap. The step cases follow the order in which the rules take precedence, from a key flash
- * down to each mode's display. The function-lamp loop advances blink by half periods to check both
- * phases and the return to the first.
+ * down to each mode's display. The predicates showsSteps and inChain have checks of their own. The
+ * function-lamp loop walks blink through two whole periods, tick by tick, and checks both what the
+ * lamp does (functionLamp) and whether it is lit at that tick.
  */
 #include "Keys.h"
 #include "PanelView.h"
@@ -24,6 +25,15 @@
     std::string text;
     for (float lamp : stepLamps(s))
         text += lamp == lampFull ? '1' : lamp == lampHalf ? 'h' : lamp == 0.0f ? '.' : '?';
+    return text;
+}
+
+// The step keys whose pattern is in the chain, in the notation of lampsText: '1' in it, '.' not.
+std::string chainText(const PanelSnapshot& s)
+{
+    std::string text;
+    for (int k = 0; k < vxgeo::numStepKeys; ++k)
+        text += inChain(s, k) ? '1' : '.';
     return text;
 }
 
@@ -169,6 +179,14 @@
               bassDrumRow(s);
           },
           "1...h...h.h....." },
+        { "TAP WRITE stopped without an instrument picked: the selected pattern's key",
+          [](PanelSnapshot& s)
+          {
+              s.mode = Mode::tapWrite;
+              s.ptn = 6;
+              bassDrumRow(s);
+          },
+          "......1........." },
         { "TAP WRITE playing: the played step inverts, set or empty",
           [](PanelSnapshot& s)
           {
@@ -227,6 +245,66 @@
         PanelSnapshot s;
         c.set(s);
         EXPECT_EQ(lampsText(s), c.lamps) << c.name;
+    }
+}
+
+TEST(StepLamps, WriteModesShowStepsOnceArmedOrPlaying)
+{
+    for (const Mode mode : { Mode::stepWrite, Mode::tapWrite })
+        for (const bool stepArmed : { false, true })
+            for (const bool playing : { false, true })
+            {
+                PanelSnapshot s;
+                s.mode = mode;
+                s.stepArmed = stepArmed;
+                s.playing = playing;
+                EXPECT_EQ(showsSteps(s), stepArmed || playing)
+                    << "mode " << static_cast<int>(mode) << ", armed " << stepArmed << ", playing " << playing;
+            }
+}
+
+TEST(StepLamps, ChainMembershipByBankAndGroup)
+{
+    struct ChainCase
+    {
+        int bank, group, chainStart, chainEnd;
+        const char* lamps;
+    };
+    // A group has 16 patterns and a bank 48, so 14 to 17 crosses from the first group into the second.
+    const ChainCase cases[] = {
+        { 0, 0, 0, 15, "1111111111111111" },
+        { 0, 0, 14, 17, "..............11" },
+        { 0, 1, 14, 17, "11.............." },
+        { 1, 0, 14, 17, "................" },
+    };
+    for (const auto& c : cases)
+    {
+        PanelSnapshot s;
+        s.bank = c.bank;
+        s.group = c.group;
+        s.chainStart = c.chainStart;
+        s.chainEnd = c.chainEnd;
+        EXPECT_EQ(chainText(s), c.lamps) << "bank " << c.bank << ", group " << c.group;
+        // Stopped, the lamps show the chain and nothing else.
+        EXPECT_EQ(lampsText(s), c.lamps) << "bank " << c.bank << ", group " << c.group;
+    }
+}
+
+TEST(StepLamps, RunningLightInvertsEachKeyOverTheChain)
+{
+    const std::string chain = "..1111..........";
+    PanelSnapshot s;
+    s.chainStart = 2;
+    s.chainEnd = 5;
+    s.playing = true;
+    for (std::size_t step = 0; step < chain.size(); ++step)
+    {
+        s.shownStep = static_cast<int>(step);
+        std::string lamps = chain;
+        lamps[step] = chain[step] == '1' ? '.' : '1';
+        EXPECT_EQ(lampsText(s), lamps) << "step " << step;
+        // The running light changes the display, not which patterns are in the chain.
+        EXPECT_EQ(chainText(s), chain) << "step " << step;
     }
 }
 
@@ -318,21 +396,28 @@
     {
         PanelSnapshot s;
         c.set(s);
-        EXPECT_EQ(functionLampLit(s, c.key), c.litInFirstPhase) << c.name;
-        // The blink counter is only advanced, never wrapped, so a whole period later must match
-        // the first phase again.
-        s.blink += blinkHalfPeriod;
-        EXPECT_EQ(functionLampLit(s, c.key), c.litInSecondPhase) << c.name;
-        s.blink += blinkHalfPeriod;
-        EXPECT_EQ(functionLampLit(s, c.key), c.litInFirstPhase) << c.name << ", a whole period later";
+        // Lit in both phases is a steady lamp, lit in the first alone a blinking one.
+        const Lamp lamp = !c.litInFirstPhase ? Lamp::dark : c.litInSecondPhase ? Lamp::lit : Lamp::blinking;
+        // The blink counter is only advanced, never wrapped, so the second period must repeat the
+        // first.
+        for (int tick = 0; tick < 4 * blinkHalfPeriod; ++tick, ++s.blink)
+        {
+            const bool firstPhase = tick / blinkHalfPeriod % 2 == 0;
+            EXPECT_EQ(functionLamp(s, c.key), lamp) << c.name << ", tick " << tick;
+            EXPECT_EQ(functionLampLit(s, c.key), firstPhase ? c.litInFirstPhase : c.litInSecondPhase)
+                << c.name << ", tick " << tick;
+        }
     }
 }
 
 TEST(PanelLamps, ScaleLampAndSyncKeycap)
 {
     PanelSnapshot s;
-    s.scale = 3;
-    EXPECT_EQ(scaleLamp(s), 3);
+    for (int scale = 0; scale < vxgeo::numScales; ++scale)
+    {
+        s.scale = scale;
+        EXPECT_EQ(scaleLamp(s), scale);
+    }
     s.scale = 9; // never more than the four lamps
     // The scale lamp index is capped at 3, the last of the four lamps.
     EXPECT_EQ(scaleLamp(s), 3);
